When an export of criteria reaches the save panel, no file name is proposed, even though the user has just given the note a title in the sheet. They have to type the name again. Please have the panel propose a valid file name with the criteria-set extension, taken from the note's title, or from the first line of its text when the title is blank. If the kept note is exported again under the same heading, propose the name the last document was written under. A blank note should still give no proposed name.

The save panel is set up in openSavePanelWithDict. The request gets a window, a localized title, an object name and the suffix list, but suggestedName is never set, so it stays an empty QString. The panel therefore has no name to offer, although ui_->noteTitleFld, in the sheet the panel is attached to, often holds a good one. QVFilePanel::Request already has a field for exactly this, described as a save's proposed name, so the need can be met entirely from this side.

The obvious step is to assign the title to suggestedName as it stands. That is not good enough, because a title is free text and a file name is not. With the title "Trips 2023/2024", the raw text would read as a folder "Trips 2023" with a file "2024" in it. Today the same title gives an empty proposal. With the conversion I have in mind it gives "Trips 2023-2024.svcri", because each slash becomes a hyphen.

Control characters get similar treatment: each becomes a space, and runs of white space are then collapsed. Leading dots are dropped, since a name that starts with one is hidden on Linux and the user would not find the document they have just saved. A title made only of dots yields nothing, and in that case I prefer no proposal to an invented one.

I add the extension myself instead of leaving it to the panel. The request's own description says that a saved name without one of the offered suffixes gets the first, so a bare name would probably work as well. But a title such as "Backup v1.2" looks as if it already had a suffix, and I do not want the proposal to depend on how that is judged. It becomes "Backup v1.2.svcri". If the user has typed the extension into the title, in any letter case, it is removed first, so it does not appear twice.

Length needs a limit too. Linux counts a name in bytes and takes 255, while a title of accented or non-Latin letters uses several bytes per letter. I measure with pl::encodeNativePath, because that gives the bytes the system will receive. I cap the whole proposal at 200 bytes, which leaves room for the user to add a date or a version. The writer may also use a longer temporary name beside the target, which is one more reason not to go up to the edge.

The cut must not split a surrogate pair or separate a combining accent from its letter, so it walks grapheme boundaries with QTextBoundaryFinder from Qt Core. It then moves back to the last space, provided that this keeps more than half of the text. A long sentence thus ends on a whole word, while one very long word is simply cut.

The title may be blank while the text is not. The first line of the text that has anything in it is then the nearest thing to a heading, and people often write notes that way. So noteHeading returns the title with its white space simplified, or that first line, or an empty string for a blank note. For a blank note suggestedName stays empty, exactly as it is now.

The sheet keeps its note from one export to the next, and that raises a second question. Suppose the heading is "Large movies" and the user changes the proposed "Large movies.svcri" to "Movies over 4 GB.svcri". On the next export the note still says "Large movies", and a proposal computed only from the heading would discard their choice. I therefore remember the name of the last document written, together with the heading it was written under, and prefer that name while the heading is the same. With another heading, the name is computed afresh.

The memory should last exactly as long as the note does. The note lives in the sheet's widgets: it is copied when the sheet is rebuilt for another window, and it is gone when no sheet is left. A dynamic property on the sheet has the same lifetime, and it needs no new member in the class declaration, which other files include. In exportCriteriaWithDict the property has to be read before delete sheet_.data() and set again once the new sheet's fields are filled. A static variable would be shorter, but it would outlive the note it belongs to.

The name is recorded in the completion callback that writeDocumentTo hands to pl::writeOffMainThread, and only when outcome.written is true. A failed write or a cancelled panel therefore leaves the previous memory alone. It must happen before writeDidEnd, because writeDidEnd probably leads to the signal that ends the export, and a slot could start the next export immediately.

The callback must not read the heading from ui_ when it runs, since the sheet can disappear with its window during the write. I take the heading when the document is built, from the same two strings that go into criteriaSetDocument, and capture a copy of the QPointer to the sheet. If that sheet has been destroyed, the pointer is null and nothing is recorded. This also means that a newer sheet cannot receive a name that belongs to an older write.

In openSavePanelWithDict I compute the proposal only when sheet_ is set, because both the fields and the property belong to the sheet. Without a sheet, the request stays as it is now. The remembered name is passed on as QFileInfo gives it, not in its display form, because it has to go back to the panel as a native name.

The proposal can match a file that already exists, especially on a repeated export. That is acceptable, because QVFilePanel has its own texts for asking about a replacement, so it probably asks before it takes such a name. The document itself does not change: criteriaSetDocument receives the same title and text as before, and the heading is used only for the name.

A test should drive the sheet with a title containing a slash and check the name in savePanel(), then repeat with a blank title above a text whose first line is empty, and with a wholly blank note. Another should save under a different name, export again with the same note and expect that name, then change the title and expect a fresh one. A long title in a multi-byte script should stay within 200 bytes and still end in ".svcri".

@@ -5,6 +5,10 @@
  * and the end of the write all meet in exportCriteriaSheetDidEnd, which clears the criteria and
  * emits exportDidEnd. Two flags guard the order: panelAreadyOpen_ spans the export, writing_ only
  * the write within it.
+ *
+ * The save panel is offered a name made from the note's heading. While the heading stays the same,
+ * the name the last document was written under is offered instead; the sheet carries that name along
+ * with the note.
  */
 #include "app/ui/documents/QVSVExportCriteria.h"
 
@@ -24,6 +28,7 @@
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QPushButton>
+#include <QTextBoundaryFinder>
 #include <QtDebug>
 
 #include <initializer_list>
@@ -33,6 +38,86 @@
 const QString kPromptKey = QStringLiteral("export_criteria_prompt");
 const QString kNotWrittenKey = QStringLiteral("criteriaNotWritten");
 const QString kNotWrittenMessageKey = QStringLiteral("criteriaNotWrittenMess");
+
+// The sheet's property with the name of the last document written from it, under the heading its note
+// had then. It lives as long as the sheet, as the note does.
+constexpr char kWrittenNameProperty[] = "writtenCriteriaName";
+// The longest name proposed, extension included, in the bytes the system counts. Linux takes 255; the
+// rest is left for what is added to the name.
+constexpr qsizetype kLargestProposedName = 200;
+
+// What the note is about: its title or, when that is blank, the first line of its text that is not.
+// Empty for a blank note.
+QString noteHeading(const QString& title, const QString& text)
+{
+    const QString heading = title.simplified();
+    if (!heading.isEmpty())
+        return heading;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const QString content = line.simplified();
+        if (!content.isEmpty())
+            return content;
+    }
+    return {};
+}
+
+// text cut to at most limit bytes; at a space, unless that would lose half of what fits.
+QString shortenedToBytes(const QString& text, qsizetype limit)
+{
+    if (pl::encodeNativePath(text).size() <= limit)
+        return text;
+    // Whole graphemes only, so that neither a surrogate pair nor a letter and its accent are parted.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype end = 0;
+    for (qsizetype next = finder.toNextBoundary(); next > 0; next = finder.toNextBoundary()) {
+        if (pl::encodeNativePath(text.left(next)).size() > limit)
+            break;
+        end = next;
+    }
+    const qsizetype space = text.lastIndexOf(QLatin1Char(' '), end);
+    if (space > end / 2)
+        end = space;
+    return text.left(end);
+}
+
+// The heading as a file name with the criteria-set extension; empty when nothing usable is left of it.
+QString fileNameForHeading(const QString& heading)
+{
+    const QString extension = QLatin1Char('.') + kCriteriaSetExtension;
+    QString base = heading;
+    for (QChar& character : base) {
+        if (character == QLatin1Char('/'))
+            character = QLatin1Char('-');
+        else if (character.category() == QChar::Other_Control)
+            character = QLatin1Char(' ');
+    }
+    base = base.simplified();
+    // A title typed with the extension does not get it twice.
+    if (base.endsWith(extension, Qt::CaseInsensitive))
+        base.chop(extension.size());
+    // A leading dot would hide the file.
+    while (base.startsWith(QLatin1Char('.')) || base.startsWith(QLatin1Char(' ')))
+        base.remove(0, 1);
+    base = shortenedToBytes(base.trimmed(), kLargestProposedName - extension.size());
+    return base.isEmpty() ? QString() : base + extension;
+}
+
+// The name to offer for a note with this heading: the one last written under it, else one made from it.
+QString proposedFileName(const QObject& sheet, const QString& heading)
+{
+    const QString made = fileNameForHeading(heading);
+    if (made.isEmpty())
+        return {};
+    const QString written = sheet.property(kWrittenNameProperty).toMap().value(heading).toString();
+    return written.isEmpty() ? made : written;
+}
+
+// Replaces what was remembered before: only the last document counts.
+void rememberWrittenName(QObject& sheet, const QString& heading, const QString& path)
+{
+    sheet.setProperty(kWrittenNameProperty, QVariantMap{{heading, QFileInfo(path).fileName()}});
+}
 
 }  // namespace
 
@@ -69,12 +154,14 @@
         // Read before the delete below, as the fields are the sheet's children. With no sheet left
         // they are gone too, and the note starts empty.
         const QString note = sheet_ ? ui_->noteTextView->toPlainText() : QString();
+        const QVariant writtenName = sheet_ ? sheet_->property(kWrittenNameProperty) : QVariant();
         delete sheet_.data();
         sheet_ = new QDialog(window, window ? Qt::Sheet : Qt::Dialog);
         ui_->setupUi(sheet_);
         sheet_->installEventFilter(this);
         ui_->noteTitleFld->setText(title);
         ui_->noteTextView->setPlainText(note);
+        sheet_->setProperty(kWrittenNameProperty, writtenName);
         ui_->splitView->setSizes({200, 140});
         // The tag is a property of each button in the form; a button without one gives 0, which
         // performAction treats as ending the sheet.
@@ -127,6 +214,10 @@
     request.title = pl::localizedString(kPromptKey);
     request.objectName = QStringLiteral("exportCriteriaPanel");
     request.suffixes = {kCriteriaSetExtension};
+    // The note's fields are the sheet's children; without a sheet no name is proposed.
+    if (sheet_)
+        request.suggestedName = proposedFileName(
+            *sheet_, noteHeading(ui_->noteTitleFld->text(), ui_->noteTextView->toPlainText()));
     savePanel_ = QVFilePanel::ask(std::move(request), [this](const QStringList& chosen) {
         // No file chosen ends the whole export; it does not lead back to the sheet.
         if (chosen.isEmpty())
@@ -144,14 +235,21 @@
         return;
     // Built on this thread because it reads the note's widgets; the worker gets only its own
     // copies of the path and the document.
+    const QString noteTitle = ui_->noteTitleFld->text();
+    const QString noteText = ui_->noteTextView->toPlainText();
     const QVariantMap document = criteria_export::criteriaSetDocument(
-        cDict, descriptionData_, QCoreApplication::applicationVersion(), ui_->noteTitleFld->text(),
-        ui_->noteTextView->toPlainText());
+        cDict, descriptionData_, QCoreApplication::applicationVersion(), noteTitle, noteText);
     writing_ = true;
     setSheetControlsEnabled(false);
     pl::writeOffMainThread(
         this, [path, document](QString* error) { return criteria_export::writeCriteriaSet(path, document, error); },
-        [this, path](const pl::WriteOutcome& outcome) { writeDidEnd(path, outcome.written, outcome.error); });
+        [this, path, heading = noteHeading(noteTitle, noteText), sheet = sheet_](const pl::WriteOutcome& outcome) {
+            // Before writeDidEnd, so that an export started as this one ends already finds the name.
+            // The sheet may have gone with its window during the write, and the note with it.
+            if (outcome.written && sheet)
+                rememberWrittenName(*sheet, heading, path);
+            writeDidEnd(path, outcome.written, outcome.error);
+        });
 }
 
 void QVSVExportCriteria::setSheetControlsEnabled(bool enabled)
